Subject abbreviations in an entry's comment are recognised only when blanks alone separate them. A comment such as "bot., zool. drzewo" gets no green subject group, and its abbreviations stay with the free text. Abbreviations separated by commas, with or without a blank after the comma, should form the same green group as blank-separated ones, drawn without the commas, so that readers can spot the subject field.

The loop in layoutShownRow takes one word at a time off rest and passes it to isDomainAbbreviation exactly as it stands. The first word that fails is put back, and the loop stops. Words are split at blanks, so a comma after an abbreviation remains part of the word, and "bot.," is not an entry that the lookup knows. One comma is therefore enough to end the run, and if it follows the first abbreviation, no green group is opened at all.

For "bot., zool. drzewo", nextWord is "bot.," today. It is refused, rest becomes "bot., zool. drzewo" again, and opened stays false, so the whole comment is probably drawn as free text. With the change, "bot.," yields the abbreviation "bot.", the next word yields "zool.", and "drzewo" is put back. The green runs are then "(bot." and " zool.", followed by ")", which is what "bot. zool. drzewo" already gives. For "bot.,zool. drzewo", the first word alone yields both abbreviations, and the runs are the same again.

I could make isDomainAbbreviation itself accept commas, but that function answers whether one word is in the list, and the tests hold it to that strictly, for example by refusing "bot. zool." as a single argument. Replacing commas with blanks in the whole comment would be shorter, but it would also strip punctuation from the free text. A small helper beside the layout code avoids both problems. It divides one word at its commas and asks isDomainAbbreviation about each part. The loop then draws one run per abbreviation, as it does now, so the opening parenthesis and the blanks between abbreviations still depend only on opened.

The helper accepts a word whole or not at all. If any part is not an abbreviation, it returns an empty vector, and the loop puts the unchanged word back, comma included. "bot.,drzewo" therefore stays free text, as does "drzewo, bot.", where the first word already fails. An empty part fails too, so a lone comma, a leading comma or a doubled one is not taken for a separator. A single comma at the end of a word is fine, because nothing is left to check after it. This also means that "bot., drzewo" gives a green "(bot.)" without its comma, and "drzewo" is left over as the free text. The helper returns views into nextWord, which lives until the end of the loop pass, and each one is copied into a QString when it is drawn.

Tests should pin that "bot., zool. x" and "bot.,zool. x" lay out exactly like "bot. zool. x", including the positions. They should also check that "bot., x" loses its comma and that "bot.,x" and ", bot." open no green group. Comments without commas take the same path as before: a word without a comma is its own only part, so the check and the drawn text are the same as now.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// The subject abbreviations that one comment word holds, as views into `word`: a single one, or
+// several joined by commas; one comma may also follow the last. The result is empty if any part
+// is not an abbreviation, so a word is taken whole or left whole to the free text.
+std::vector<QStringView> abbreviationsIn(QStringView word)
+{
+    std::vector<QStringView> found;
+    while (!word.isEmpty()) {
+        const qsizetype comma = word.indexOf(u',');
+        const QStringView part = comma < 0 ? word : word.left(comma);
+        if (!isDomainAbbreviation(part))
+            return {};
+        found.push_back(part);
+        word = comma < 0 ? QStringView() : word.sliced(comma + 1);
+    }
+    return found;
+}
 
 QStringView trimTrailingControls(QStringView text)
 {
@@ -119,18 +136,22 @@
     bool opened = false;
     // For "P U bot. zool. drzewo" the loop starts at "bot." and draws "(bot." and " zool.";
     // "drzewo" is put back, the group is closed, and the row's comment reads (P) (U) (bot. zool.)
-    // (drzewo).
+    // (drzewo). Commas between the abbreviations are not drawn: "bot., zool." and "bot.,zool."
+    // give the same group.
     while (!rest.isEmpty()) {
         const SplitWord next = splitFirstWord(rest);
         const QString nextWord = next.word.toString();
         const QString nextRest = next.rest.toString();
-        if (!isDomainAbbreviation(nextWord)) {
+        const std::vector<QStringView> abbreviations = abbreviationsIn(nextWord);
+        if (abbreviations.empty()) {
             rest = nextWord + u' ' + nextRest; // put back
             break;
         }
         rest = nextRest;
-        draw((opened ? u' ' : u'(') + nextWord, RunColor::Green);
-        opened = true;
+        for (const QStringView abbreviation : abbreviations) {
+            draw((opened ? u' ' : u'(') + abbreviation.toString(), RunColor::Green);
+            opened = true;
+        }
     }
     if (opened) {
         draw(QStringLiteral(")"), RunColor::Green);
